Choosing Preferences from the tray menu while its dialog is already open, or choosing Exit, opens no window, yet both are treated as if they did. The user's window should get the foreground back after them, so that typing does not go to the hidden cover.

CommandShowsAWindow tells whether a menu choice puts something in front, and it answers by exclusion: everything except 0 and IDM_CAPTURE counts as showing a window. That is too broad for two commands. IDM_EXIT ends the program and shows nothing. IDM_PREFERENCES normally opens a dialog, but OnPreferencesCommand checks appState.preferencesAvailable first, and a second request while the dialog is open does nothing. The tray menu code probably uses this answer to decide whether to hand the foreground back, so a wrong true leaves it with the invisible cover, where keystrokes are lost.

I prefer to name the commands that do show a window and let the rest fall to false. Adding two more exclusions to the present expression would work, but a future command that shows nothing would again be misjudged by default. For IDM_PREFERENCES the answer has to depend on the state, and appState.preferencesAvailable is the same flag that OnPreferencesCommand tests, so the two cannot disagree about the same moment. Disabling the menu item while the dialog is open would also avoid the useless choice, but it would change the menu and would not help with IDM_EXIT.

With preferencesAvailable false, IDM_PREFERENCES gives true today and will give false; with the flag true it gives true both before and after. IDM_EXIT goes from true to false. For 0 and IDM_CAPTURE the answer stays false, and for IDM_COVER, IDM_HELP and IDM_ABOUT it stays true. On exit the system would probably activate some window anyway once the cover is destroyed, but not necessarily the one the user was working in.

If the dialog itself was in front before the click, it is the window that UsersWindowBeforeTheTray reports, so it should regain the keyboard. If it was behind another window, it stays there, because this change does not raise it. A test should open the dialog, choose Preferences again from the tray menu, and check that the foreground window is the earlier one and not the cover. The first opening of the dialog deserves a check as well.

@@ -51,7 +51,8 @@
 }
 
 // The dialog leaves the cover window enabled, so this command can arrive
-// again from the tray menu while it is open.
+// again from the tray menu while it is open. It is then ignored and shows
+// nothing; CommandShowsAWindow has to agree with that.
 void OnPreferencesCommand(HWND window)
 {
     if (!appState.preferencesAvailable)
@@ -107,11 +108,21 @@
     }
 }
 
-// What a menu command puts in front: the cover, a dialog, a message box,
-// Notepad; or nothing.
+// Whether a menu command puts a window in front: the cover, a dialog, a
+// message box or Notepad. A capture and the exit show none, and neither does
+// the preferences command while its dialog is already open.
 bool CommandShowsAWindow(UINT command)
 {
-    return command != 0 && command != IDM_CAPTURE;
+    switch (command) {
+    case IDM_COVER:
+    case IDM_HELP:
+    case IDM_ABOUT:
+        return true;
+    case IDM_PREFERENCES:
+        return appState.preferencesAvailable;
+    default:
+        return false;
+    }
 }
 
 // A notification-icon menu takes the keyboard and closes on a click elsewhere
